The leg tests cover only one side of a symmetric cycle. The walking test travels to the right, the standing test uses one arrangement of the two states, and the foot limit table reads the first foot only. A fault in the leftward stride, or in the second leg's foot, could slip through.

Please extend the tests to cover a leftward walk, standing still with the two states exchanged, and the second foot's limits in every row of the table. Add very small leftward travel and push to that table as well. All existing checks must stay.

The legs are meant to behave as mirror images. One leg is in state 1, the other is in state 2, and each state turns its leg the opposite way. The present tests sample one half of that. The walking test calls `travel(1)` and nothing else, and the standing test expects the first leg in state 2 below -45 degrees and the second leg in state 1 above 45. If the sign handling broke for the other half, these checks would probably still pass.

The foot limit loop has a similar blind spot. It puts `legs[1]` in state `3 - c.state`, but reads only `feet[0]`. It also writes `WeaponMoove` on `legs[0]` alone, so the second leg never receives the push of the row. Half of the rig is stepped in every case and then ignored.

Take the row with x 0, w 0 and state 1. Today the first foot is checked for -40 to 0, and the second leg stands in state 2 without a check. The table already says that state 2 at rest gives 0 to 40, so the expected limits of the second foot follow from the row itself. They are the first foot's limits negated and exchanged: the lower limit is the negative of 0, and the upper limit is the negative of -40.

Now take the row with x 0, w 0.5 and state 2. Today the first leg gets the push and its foot is checked for 0 to 90, while the second leg gets no push from the loop. With the push written to both legs, the second foot must also have 0 to 90. Its leg is in state 1, and the state has no say once there is travel or push. That makes each moving row test both states at once, so I do not need duplicate rows with the state exchanged.

The rule for the second foot therefore depends only on whether x and w are both 0. I compute that as `still` and choose between the mirrored limits and the same limits. Extra columns for the second foot would also work, but they would repeat numbers that the row already determines and would invite typing mistakes. Negating 0 gives negative zero, which `EXPECT_FLOAT_EQ` treats as equal to 0, so the stance rows are safe.

The table has two rows for a tiny rightward value, 0.05 in either column, and both bend the foot back to -90 to 0. There is no row for -0.05. I add one for travel and one for push, with the same expected limits. If a small rightward value already bends the foot back, a small leftward one must do so too. These rows also separate a tiny leftward value from standing still, where the limits would be the 40 degree ones.

Several tests now need to choose which leg starts in which state, so I want one fixture helper for it. `stance()` takes the state of the first leg and gives the second leg the other one through `3 - first`. `SetUp` can use it with 2, which yields the same 2 and 1 as today, and the foot loop can use it with the state of the row. The explanation of the 3 minus trick belongs with the helper, because that is where the arithmetic now lives.

For standing still, the new test calls `stance(1)` and `travel(0)`, runs the same 30 steps and expects the opposite outcome: states 1 and 2 kept, the first leg above 45 and the second below -45. This shows that the state decides the sense of turning, and not the leg's position in the rig. I keep it as a separate test instead of a second phase of the existing one. After 30 steps the legs have already swung far, and a second phase would start from those angles instead of from rest.

For walking, the leftward test should apply exactly the same criteria as the rightward one: at least 3 reversals in 200 steps, a widest angle of the first leg above 45 and below 90, and never two consecutive steps in a shared state. Copying the loop would let the two versions drift apart, so I move it into `expectStrides()`, which takes the travel. The existing test passes 1 and keeps all of its checks and bounds. The new one passes -1, which `travel()` turns into a direction of -1 and 0, still of length 1.

I pair the leftward walk with `stance(1)` on purpose. Reversing the travel and also exchanging the states makes the whole setup the mirror image of the rightward walk, so the same bounds apply by symmetry. The header of `Jambe` describes one state as the mirror image of the other and ties the reversal to sideways travel in general, which supports that expectation. I have not run it, so this still has to be confirmed by building and running the tests. The widest angle is taken as an absolute value, so it needs no sign change.

One detail of the helper matters. `ASSERT_LE` returns only from the function that contains it, so after a failure inside `expectStrides()` the calling test would carry on. Both callers make that call last, so nothing further runs on a broken state. The helper has to return void for the assertion to compile, and the step number in the message still shows where a failure happened.

I considered a parameterised fixture that runs each test for both sides. It would change the names of the existing tests, and the foot table already covers both sides within one test. Two helpers and two additional tests are smaller, and each test name says what is being mirrored. No new include is needed, since the moved loop uses the same functions as before.

@@ -43,8 +43,7 @@
             // states, since two equal states would make them change on their own.
             legs[0]->jambe2 = &legs[1]->gameObject();
             legs[1]->jambe2 = &legs[0]->gameObject();
-            legs[0]->state = 2;
-            legs[1]->state = 1;
+            stance(2);
         });
         fighter.controller->setEnabled(false);
     }
@@ -63,6 +62,35 @@
     // Keeps the direction at length 1, so x must lie between -1 and 1; beyond that the square root
     // is NaN. travel(0) points straight up, which has no sideways part.
     void travel(float x) { fighter.controller->direction = Vec2{x, std::sqrt(1 - x * x)}; }
+
+    // Puts the first leg in this state and the second in the other. 3 minus the state swaps 1 and
+    // 2, so the legs never begin in a shared state that they would have to resolve by changing.
+    void stance(int first) {
+        legs[0]->state = first;
+        legs[1]->state = 3 - first;
+    }
+
+    // Walks 200 steps with this sideways travel and checks the rhythm of the legs. The checks have
+    // no left or right in them, so they hold for both ways of walking.
+    void expectStrides(float x) {
+        travel(x);
+        int reversals = 0, sharedSteps = 0;
+        float widest = 0;
+        for (int i = 0; i < 200; ++i) {
+            // Taken before the step, so that a change of direction during it counts as one reversal.
+            float before = legs[0]->direction;
+            h.steps(1);
+            reversals += legs[0]->direction != before;
+            widest = std::max(widest, std::abs(legs[0]->anglejambe));
+            // Counts consecutive steps in a shared state and starts over as soon as the legs
+            // differ, so separate single steps pass while two in a row fail.
+            sharedSteps = legs[0]->state == legs[1]->state ? sharedSteps + 1 : 0;
+            ASSERT_LE(sharedSteps, 1) << "step " << i;
+        }
+        EXPECT_GE(reversals, 3);
+        EXPECT_GT(widest, 45);
+        EXPECT_LT(widest, 90) << "each swing turns back soon after passing 45 degrees";
+    }
 
     test::Harness h;
     test::FighterRig fighter{h};
@@ -85,18 +113,22 @@
         {-0.5f, 0, 2, -90, 0}, {-0.5f, 0.5f, 1, 0, 90}, {0, -0.5f, 2, -90, 0},
         // Not pushing right is enough to bend the foot back, even with a small rightward travel.
         {0.05f, 0, 2, -90, 0}, {0, 0.05f, 1, -90, 0},
+        // A small leftward value does the same; it does not count as standing still.
+        {-0.05f, 0, 1, -90, 0}, {0, -0.05f, 2, -90, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.w << " state " << c.state);
-        legs[0]->state = c.state;
-        // 3 minus the state swaps 1 and 2, so the legs never begin a case in a shared state that
-        // they would have to resolve by changing.
-        legs[1]->state = 3 - c.state;
+        stance(c.state);
         travel(c.x);
-        legs[0]->WeaponMoove = Vec2{c.w, 0};
+        for (Jambe* leg : legs) leg->WeaponMoove = Vec2{c.w, 0};
         h.steps(1);
         EXPECT_FLOAT_EQ(feet[0]->lowerAngle(), c.lower);
         EXPECT_FLOAT_EQ(feet[0]->upperAngle(), c.upper);
+        // The second leg has the same travel and push but the other state, so its foot gets the
+        // mirrored limits when still and the same limits otherwise.
+        const bool still = c.x == 0 && c.w == 0;
+        EXPECT_FLOAT_EQ(feet[1]->lowerAngle(), still ? -c.upper : c.lower);
+        EXPECT_FLOAT_EQ(feet[1]->upperAngle(), still ? -c.lower : c.upper);
     }
 }
 
@@ -117,25 +149,25 @@
     EXPECT_GT(legs[1]->anglejambe, 45);
 }
 
+TEST_F(JambeTest, StandingStillWithTheStatesExchangedTheLegsTurnTheOtherWay) {
+    stance(1);
+    travel(0);
+    h.steps(30);
+    EXPECT_EQ(legs[0]->state, 1);
+    EXPECT_EQ(legs[1]->state, 2);
+    EXPECT_GT(legs[0]->anglejambe, 45) << "the state decides the sense, not the leg";
+    EXPECT_LT(legs[1]->anglejambe, -45);
+}
+
 // At a reversal the two legs may share a state for one step before they settle again.
 TEST_F(JambeTest, WalkingTheLegsReverseOnceTheyHaveSwungPast45DegreesApart) {
-    travel(1);
-    int reversals = 0, sharedSteps = 0;
-    float widest = 0;
-    for (int i = 0; i < 200; ++i) {
-        // Taken before the step, so that a change of direction during it counts as one reversal.
-        float before = legs[0]->direction;
-        h.steps(1);
-        reversals += legs[0]->direction != before;
-        widest = std::max(widest, std::abs(legs[0]->anglejambe));
-        // Counts consecutive steps in a shared state and starts over as soon as the legs differ,
-        // so separate single steps pass while two in a row fail.
-        sharedSteps = legs[0]->state == legs[1]->state ? sharedSteps + 1 : 0;
-        ASSERT_LE(sharedSteps, 1) << "step " << i;
-    }
-    EXPECT_GE(reversals, 3);
-    EXPECT_GT(widest, 45);
-    EXPECT_LT(widest, 90) << "each swing turns back soon after passing 45 degrees";
+    expectStrides(1);
+}
+
+// With the states exchanged as well, this is the mirror image of the walk to the right.
+TEST_F(JambeTest, WalkingLeftTheLegsReverseAsTheyDoWalkingRight) {
+    stance(1);
+    expectStrides(-1);
 }
 
 }  // namespace
